The tests on hostile input check that slow readers of the speed test's largest reply cost the server little memory, but they look only at how each reply begins. A reply that broke off after a reader's pause would pass unnoticed, and no test here asks for a size other than the largest. Please cover both. Readers that pause and then read on should get the whole reply, even when others leave midway. A caller's requested size should be honoured up to the largest, cut to it beyond that, and replaced by the default when it is zero, empty or not a number.

SlowReadersOfALargeReplyHoldNoCopyOfIt opens 48 connections, asks each for kSpeedTestMaxDownload bytes, and then checks only that what arrives first starts with "HTTP/1.1 200". After that it measures the resident memory, closes all the sockets and waits for the memory to fall back below the bound. The reply text that RawAnswer returns is thrown away once its first characters are compared.

That leaves a gap in what the test claims about slow readers. The saving in memory is worth something only if a reader that pauses can still finish. A server that kept its memory low by dropping paused connections, or by losing its place in the file, would pass every check in this test. Suppose it sent the head and 100000 bytes and then closed: the reply still starts with "HTTP/1.1 200", the memory is still low, and the test is green.

The second gap is the size itself. Both places that request the download ask for exactly the largest reply, one with the literal 8388608 and one with the constant. The number in the query is the caller's to choose, so what happens to it belongs with the other things a stranger must not be able to do. The header of the speed-test page states the rule: an empty, malformed or zero size gives kSpeedTestChunk, and anything larger than kSpeedTestMaxDownload gives that maximum.

Both gaps need the same measurement: how many bytes of body really arrive. I could read the Content-Length header and trust it, but that only shows what the server announces. A reply that breaks off early would still announce its full length. Counting the bytes received until the server closes the connection gives the real figure, and it also shows that the reply has an end.

For the close to mark the end of the body, the request has to ask for it. HTTP/1.1 connections stay open by default, so the requests carry "Connection: close". I put the request text into one small function, DownloadRequest, which takes the size as text. It has to be text because some of the interesting sizes are not numbers at all.

The counting goes into RawBodyBytes. It takes what has already been read, finds the blank line that ends the head, and starts the count with whatever follows it. This matters because the first read probably brings some of the body along with the head, and ignoring those bytes would make the total too small by an amount that changes from run to run. From there it reads 64 KiB at a time and keeps only the count, so the test process does not hold the replies either.

A wrong end must not look like a right one. RawBodyBytes returns the count only when recv returns 0, which is an orderly close. A failed recv, a missing head and an expired time limit all give -1, which matches no expected size. The count assumes the body is sent as it is, without chunked transfer coding. That is probably so, since the reply is a stretch of a file whose length is known beforehand. If it ever changed, the total would be off and the test would say so.

In the slow-reader test I keep each reader's first piece in a vector beside its socket. The existing comparison with "HTTP/1.1 200" stays, now on the stored text. The memory measurement and its 32 MiB bound stay where they are, before anybody reads on, so they still describe 48 readers that all hold back at once.

After the measurement, 44 of the readers leave with most of their reply unread, and the first four read on. I prefer this order to letting the four finish first, because it also shows that abandoned replies do no harm to the ones still being sent. Having all 48 finish would move 384 MiB through loopback and would leave nobody to walk away midway. Four readers are enough to catch a mix-up between connections.

The check that memory falls back keeps its meaning. The four remaining sockets are closed before WaitUntil runs, so by then every reader is gone, as before. The bound, the 3000 ms and the final Stop are unchanged.

The new test on sizes walks through a table. A request for 1 byte must bring 1 byte, 8388607 must bring 8388607, and 8388608 must bring 8388608. A request for 8388609 must bring 8388608, and so must one for 1099511627776. The texts "0", "" and "much" must each bring kSpeedTestChunk, which is 524288 bytes. With the present lines, none of these except 8388608 is requested here, and even for that size the body is not counted.

The values around the maximum are there to catch an off-by-one in the cut, and the single byte shows that small sizes are not rounded up to the default. I leave out a number too long for 64 bits, because it could fairly be read either as too large or as malformed, and the stated rule does not settle which. I leave out a negative number for the same reason.

The stop test asks for the same download, so it uses the same request function with kSpeedTestMaxDownload instead of the literal. Its comment speaks of the largest reply, and the constant keeps that true if the size ever changes. The only difference on the wire is the "Connection: close" header. It has no effect there, since those readers take nothing and the reply probably does not finish before the server is stopped.

What the tests should pin down, then, is an exact byte count in each case and not a lower bound, because too many bytes would be as wrong as too few. The time limit of 20000 ms per reply is generous for 8 MiB over loopback, so a slow machine should not make the tests fail. The comments at the top of the file and above the slow-reader test describe what is covered, so both need to mention the new promises.

@@ -1,6 +1,7 @@
 // What a stranger's requests must not do to the server: keep it from
 // stopping, have a large upload written before its token is checked, make
-// it hold copies of a large reply, or smuggle a body past two lengths.
+// it hold copies of a large reply or send more than its largest, or smuggle
+// a body past two lengths.
 
 #include "tests/devserver/devserver_calls.h"
 
@@ -67,6 +68,40 @@
     return answer;
 }
 
+// A request for the speed test's download, its size as the caller writes
+// it, on a connection that the server closes after the reply.
+std::string DownloadRequest(const std::string& bytes_text)
+{
+    return "GET /client/speed-test/download?bytes=" + bytes_text +
+           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// The size of a reply's body, read until the server closes; begun is what
+// was read of the reply before. -1 when begun holds no whole head, the
+// connection breaks, or the server has not closed within timeout_ms.
+qint64 RawBodyBytes(int fd, const std::string& begun, int timeout_ms)
+{
+    const std::size_t head_end = begun.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return -1;
+    qint64 bytes = static_cast<qint64>(begun.size() - head_end - 4);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<char> buffer(64 * 1024);
+    while (timer.elapsed() < timeout_ms) {
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, 50) != 1)
+            continue;
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return bytes;
+        bytes += got;
+    }
+    return -1;
+}
+
 void CloseRaw(std::vector<int>& fds)
 {
     for (const int fd : fds)
@@ -91,7 +126,7 @@
     // And readers that take nothing of the largest reply.
     for (int k = 0; k < 4; ++k) {
         callers.push_back(RawConnection(port));
-        RawSend(callers.back(), "GET /client/speed-test/download?bytes=8388608 HTTP/1.1\r\nHost: x\r\n\r\n");
+        RawSend(callers.back(), DownloadRequest(std::to_string(kSpeedTestMaxDownload)));
     }
     for (const int fd : callers)
         RawSend(fd, "x");
@@ -155,8 +190,41 @@
     }
 }
 
+// How much the speed test sends is the server's to bound: a caller gets the
+// size it asks for up to the largest, the largest for anything beyond, and
+// the default when it asks for nothing or for what is no number.
+TEST(DevServerHostileInput, AReplyIsNeverLargerThanTheLargest)
+{
+    constexpr qint64 kLargest = kSpeedTestMaxDownload;
+    constexpr qint64 kDefault = kSpeedTestChunk;
+    const struct {
+        std::string asked;
+        qint64 sent;
+    } cases[] = {
+        {"1", 1},
+        {std::to_string(kLargest - 1), kLargest - 1},
+        {std::to_string(kLargest), kLargest},
+        {std::to_string(kLargest + 1), kLargest},
+        {"1099511627776", kLargest},  // 1 TiB
+        {"0", kDefault},
+        {"", kDefault},
+        {"much", kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes=" + c.asked);
+        const int fd = RawConnection(Server().Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(RawSend(fd, DownloadRequest(c.asked)));
+        const std::string begun = RawAnswer(fd, 5000, true);
+        EXPECT_EQ(begun.rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(RawBodyBytes(fd, begun, 20000), c.sent);
+        ::close(fd);
+    }
+}
+
 // Readers that take the speed test's largest reply slowly cost the server
-// no copy of it each, and what they cost goes when they do.
+// no copy of it each, and what they cost goes when they do. Those that read
+// on after their pause get all of it, whoever else leaves midway.
 TEST(DevServerHostileInput, SlowReadersOfALargeReplyHoldNoCopyOfIt)
 {
     DevServerProcess server;
@@ -166,15 +234,26 @@
     std::vector<int> readers;
     for (int k = 0; k < 48; ++k) {
         readers.push_back(RawConnection(server.Port()));
-        RawSend(readers.back(), "GET /client/speed-test/download?bytes=" +
-                                    std::to_string(kSpeedTestMaxDownload) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        RawSend(readers.back(), DownloadRequest(std::to_string(kSpeedTestMaxDownload)));
     }
     // Each has its head and the start of the body, and takes no more.
-    for (const int fd : readers)
-        EXPECT_EQ(RawAnswer(fd, 3000, true).rfind("HTTP/1.1 200", 0), 0u);
+    std::vector<std::string> begun;
+    for (const int fd : readers) {
+        begun.push_back(RawAnswer(fd, 3000, true));
+        EXPECT_EQ(begun.back().rfind("HTTP/1.1 200", 0), 0u);
+    }
     const qint64 held = ResidentBytes(server.Pid());
     constexpr qint64 kBound = 32 * 1024 * 1024;  // 48 copies would be 384 MiB
     EXPECT_LT(held - before, kBound) << held << " against " << before;
+    // Most leave midway; the few that stay read on to the end.
+    constexpr int kStaying = 4;
+    std::vector<int> leaving(readers.begin() + kStaying, readers.end());
+    readers.resize(kStaying);
+    CloseRaw(leaving);
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        EXPECT_EQ(RawBodyBytes(readers[k], begun[k], 20000), static_cast<qint64>(kSpeedTestMaxDownload))
+            << "reader " << k;
+    }
     CloseRaw(readers);
     EXPECT_TRUE(WaitUntil([&] { return ResidentBytes(server.Pid()) - before < kBound; }, 3000));
     EXPECT_TRUE(server.Stop());
